An object can carry its own reflections and refractions attributes, but the secondary ray colours ignore them and look only at the picture's two settings. One mirror cannot be turned off in a picture that reflects, nor one glass object turned on in a picture that does not refract. The surface being shaded should follow its own setting, or else that of the nearest enclosing object that has one, and the picture's setting should apply only when none of them does. A ray switched off this way should give the background times its colour factor, and the depth and weight limits should still apply.

Reflected_ray_color decides whether to trace with `reflections && reflection_level < max_reflections`, followed by a test of the weight. Refracted_ray_color has the same test with refractions, refraction_level and max_refractions. Both `reflections` and `refractions` are the picture's variables, so the answer is the same for every surface in the frame.

The attribute record has more to say than that. object_attributes_type holds a reflections and a refractions value, each with its own "is set" flag, and there are setters for both. attributes.h describes an unset attribute as one inherited from the enclosing objects. An applet that sets either one on a single object therefore expects an effect, and these two functions give it none.

The information needed is already at hand. current_source_obj is the path of the surface being shaded, and Trace_from_sample hands it on as the source of the secondary ray. It names the primitive and its enclosing instances, and each ray_object_inst_type carries its own attributes. I can resolve both switches without changing a signature, which matters because the material model and the shading natives call these functions with only a colour and an index.

current_attributes looks like the obvious place to ask, but it is the wrong one. It is a constant with nothing set, so consulting it would always lead back to the picture's settings. Its declaration is shared with other files as const, so I leave it as it is and add a comment that points to current_source_obj for the surface's own attributes.

The order of precedence is the main decision. Apply_object_attributes gives a child what its parent sets and the child does not, so the inner setting wins there, and I follow that rule. The attribute stack also has a mode in which the parent comes first. I do not consult that mode, because whether it means anything while rays are traced still has to be checked, and the rule of the nearest setting is the one the record's own description supports.

The path has two parts, and the walk must take them in the right order. The slots in path run from the outermost instance inwards, up to depth. When they are full, further levels hang from deep, which is the innermost one, and are linked through outer. So the walk reads the primitive, then the deep chain, then the slots from depth - 1 down to 0. Skipping the deep chain would give a wrong answer only for very deeply nested objects, which is the kind of mistake that stays hidden for a long time.

Calling Apply_object_attributes along the path into a temporary record would also work. However, that record counts references to materials, and it would merge eighteen attributes to find one bool. Reading one flag per level is cheaper and touches no reference counts, so I walk the path directly.

Reflection and refraction now need the same decision with different operands: a flag, a value, a picture setting, a level and a limit. I put these five in a small constant record per ray kind and write the decision once in Ray_goes_on. It tests the level first, then the weight, then the switch, because only the switch may walk the path. All three tests must hold and none has a side effect, so their order does not affect the result.

For the shared decision, the weight has to be lowered before the test. Refraction already works that way. Reflection currently lowers it only after the switch and the level have passed, so I move that multiplication up. This is safe because it still comes after Save_shader_state, and Restore_shader_state brings the sample's own weight back on the same path, whether or not a ray was traced.

Take a mirror whose own reflections value is set to false, in a picture with reflections on, max_reflections 5 and min_ray_weight_squared 0. Let the reflectivity be 0.5 in each component, the background 0.2 grey, and the reflected ray meet pure red. At present the level 0 is below 5 and the squared weight 0.75 is above 0, so the ray is traced and the result is (0.5, 0, 0). With the new lines the mirror's flag answers false, result stays at the background, and the function returns (0.1, 0.1, 0.1).

The opposite case has the picture's reflections off and the mirror's value set to true. At present the function returns (0.1, 0.1, 0.1) without tracing. With the new lines it traces and returns (0.5, 0, 0). If the primitive sets nothing, the instance around it says off and an outer instance says on, the walk stops at the nearer instance and the ray is not traced.

Shadow rays need some thought, since Refracted_ray_color lets them through a surface. When an object turns refractions off for itself, its shadow rays stop there too and the result is the background times transmission. That is what the picture's setting does to them today, so the object's switch behaves the same way on a smaller scale. Reflected_ray_color is black for a shadow ray before any of this is reached, and that does not change.

With no surface recorded, current_source_obj.primitive is null and the picture's setting is used at once. Objects that set neither attribute, and have no enclosing object that does, also end at the picture's setting, so such scenes keep their colours. Nested rays probably replace current_source_obj while they shade their own hit, but Restore_shader_state copies the saved path back. A surface that asks for a reflected and then a refracted colour therefore reads its own attributes both times.

Tests should place an instance in current_source_obj and check both directions for each ray kind: off under a picture that is on, and on under a picture that is off. They should also check that the nearer of two enclosing instances wins, that a setting in the deep chain beats one in the slots, and that an unset path follows the picture. One more case should have an object turned on while the level has reached its limit, where the answer must still be the background times the factor.

@@ -9,8 +9,11 @@
 #include "raytrace/last_hit.h"
 #include "raytrace/light_grid.h"
 #include "raytrace/normals.h"
+#include "raytrace/ray_objects.h"
 #include "raytrace/surface_colors.h"
+#include "render/attributes.h"
 #include "render/kind_colors.h"
+#include "render/object_paths.h"
 #include "render/render_state.h"
 #include "render/shading_calls.h"
 
@@ -20,6 +23,9 @@
 // sample. Each save therefore needs its restore on the same path. The two level counters are not
 // on the stack: the function that raises one lowers it again after the trace. Init_shading puts
 // the globals in their starting state.
+//
+// Whether a surface reflects or refracts at all is decided by its own attributes, else by those of
+// the nearest enclosing object that sets the switch, else by the picture's setting.
 color_type current_ray_weight = white_color;
 int32_t reflection_level = 0;
 int32_t refraction_level = 0;
@@ -27,6 +33,8 @@
 bool ray_inside = false;
 float shader_t = 0.0f;
 float shader_tmax = 1e38f;
+// Always empty, so it says nothing about the surface being shaded: that surface's own attributes
+// are reached through current_source_obj.
 const object_attributes_type current_attributes{};
 
 namespace {
@@ -57,6 +65,64 @@
 // Whether the stack has room for a reflected or refracted ray's state and, after it, a shadow ray's: depth
 // limits above the stack stop the ray where it ends.
 bool Room_for_nested_ray() { return s_StackPtr - 1 < kMaxShaderStates - 1; }
+
+// What decides whether a kind of secondary ray is traced: the switch that objects may set, the
+// picture's setting for those that do not, and the depth with its limit.
+struct secondary_ray_type {
+  attribute_kind_type kind;             // the switch's "is set" flag
+  bool object_attributes_type::*value;  // the switch, valid where the flag is set
+  const bool* picture;                  // the picture's setting
+  const int32_t* level;                 // open rays of this kind on the path
+  const int32_t* max_level;             // and the most there may be
+};
+
+constexpr secondary_ray_type kReflectedRays = {.kind = reflections_attribute,
+                                               .value = &object_attributes_type::reflections,
+                                               .picture = &reflections,
+                                               .level = &reflection_level,
+                                               .max_level = &max_reflections};
+
+constexpr secondary_ray_type kRefractedRays = {.kind = refractions_attribute,
+                                               .value = &object_attributes_type::refractions,
+                                               .picture = &refractions,
+                                               .level = &refraction_level,
+                                               .max_level = &max_refractions};
+
+// Reads the switch from one instance. Where the instance does not set it, the answer is false and
+// *on keeps its value.
+bool Read_switch(const ray_object_inst_type* inst, const secondary_ray_type& rays, bool* on) {
+  const object_attributes_type& attributes = inst->attributes;
+  if (!attributes.is_set[rays.kind]) return false;
+  *on = attributes.*rays.value;
+  return true;
+}
+
+// The switch of the surface being shaded. The nearest setting wins, as an unset attribute is
+// inherited from the enclosing objects.
+bool Surface_switch(const secondary_ray_type& rays) {
+  const hierarchical_object_type& source = current_source_obj;
+  bool on = *rays.picture;
+  // No surface has been recorded yet, so there is nobody to ask but the picture.
+  if (source.primitive == nullptr) return on;
+  if (Read_switch(source.primitive, rays, &on)) return on;
+  // From the inside out: the levels below the slots come before the slots, and the slots
+  // themselves are stored outermost first.
+  for (const deep_level_type* deep = source.deep; deep != nullptr; deep = deep->outer) {
+    if (Read_switch(deep->inst, rays, &on)) return on;
+  }
+  for (int32_t i = source.depth - 1; i >= 0; i--) {
+    if (Read_switch(source.path[i], rays, &on)) return on;
+  }
+  return on;
+}
+
+// Whether the next secondary ray is traced; call it once the weight holds the ray's own factor.
+// The switch is asked last, because only it may have to walk the path. An object that switches its
+// rays on is still held to the depth and weight limits.
+bool Ray_goes_on(const secondary_ray_type& rays) {
+  return *rays.level < *rays.max_level &&
+         Squared_length(current_ray_weight) > min_ray_weight_squared && Surface_switch(rays);
+}
 
 // A secondary ray's weight starts white on a primary sample (nothing saved yet).
 void Start_weight() {
@@ -164,6 +230,8 @@
   Set_normal(&s.normal, world_coords);
   Set_direction(&s.direction, world_coords);
   Set_distance(s.distance);
+  // The sample's next secondary ray reads its switch through this path, so it must be the sample's
+  // own surface again and not the one the nested ray hit.
   Copy_hierarchical_obj(&current_source_obj, s.source);
   source_face_ptr = s.source_face;
   source_point_ptr = s.source_point;
@@ -213,16 +281,14 @@
   if (!Room_for_nested_ray()) return background_color * reflectivity;
   Save_shader_state();
   color_type result = background_color;
-  if (reflections && reflection_level < max_reflections) {
-    // Changed only after the save, so the restore brings back the sample's own weight for its next
-    // secondary ray.
-    current_ray_weight = current_ray_weight * reflectivity;
-    if (Squared_length(current_ray_weight) > min_ray_weight_squared) {
-      vector_type direction = Get_direction(world_coords), normal = Get_normal(world_coords);
-      reflection_level++;
-      result = Trace_from_sample(Reflect(&direction, &normal));
-      reflection_level--;
-    }
+  // Changed only after the save, so the restore brings back the sample's own weight for its next
+  // secondary ray.
+  current_ray_weight = current_ray_weight * reflectivity;
+  if (Ray_goes_on(kReflectedRays)) {
+    vector_type direction = Get_direction(world_coords), normal = Get_normal(world_coords);
+    reflection_level++;
+    result = Trace_from_sample(Reflect(&direction, &normal));
+    reflection_level--;
   }
   // Applies the factor once, to a traced colour and to the background of a stopped ray alike.
   result = result * reflectivity;
@@ -231,7 +297,8 @@
 }
 
 // Unlike reflection, this lets shadow rays through: they keep their direction, and their weight is
-// filtered by transmission at each surface crossed.
+// filtered by transmission at each surface crossed. A surface whose refractions are switched off
+// stops both kinds of ray, which leaves the background times transmission.
 color_type Refracted_ray_color(float index, color_type transmission) {
   if (!rendering) return black_color;
   Start_weight();
@@ -239,8 +306,7 @@
   Save_shader_state();
   current_ray_weight = current_ray_weight * transmission;
   color_type result = background_color;
-  if (refractions && refraction_level < max_refractions &&
-      Squared_length(current_ray_weight) > min_ray_weight_squared) {
+  if (Ray_goes_on(kRefractedRays)) {
     vector_type direction = Get_direction(world_coords);
     refraction_level++;
     result = Trace_from_sample(Refracted_direction(direction, index));
